When the user cancels the long part of a redraw, only the polar sweep takes notice. A cancel that arrives during the coupled solution still lets the boundary layer, the user mesh and the contours be computed, although the run will be thrown away. A cancelled run should start no further long result and should return a Cancelled failure if it left one out, unless an earlier failure is already being returned. The rules for when a long result is out of date are also written twice, once where it is computed and once where the short part lists what is pending. They should exist once. Uncancelled redraws must behave as they do now.

BringUpToDate receives a WorkControl, but the only place it goes is PolarStep. CoupledStep, BoundaryLayerStep and FlowStep are called without it, and nothing looks at it between them. The window runs RecomputeLongPart on a separate thread with a control of its own, so a cancel during the coupled solution has no effect until the remaining steps are finished, unless a polar is also being swept.

The case is an ordinary one. The coupled solution is needed by every view while Viscous is 1, and the report view also needs the detailed boundary layer. Take that view with neither result held, and a cancel that arrives while SolveCoupled runs. With the present lines CoupledStep returns, BoundaryLayerStep then solves both surfaces, and the result can be ok() with no sign of the cancel. With the new lines CoupledStep returns, the boundary layer is found missing but is not started, and the result is a failure of kind ErrorKind::Cancelled, provided the coupled step itself did not fail.

To stop between results, BringUpToDate has to know whether a step has anything to do before it calls it. Today that knowledge is inside the steps, as early returns. If I only checked the control before each call, I could not tell a result that was left out from one that was current anyway, and a run with nothing left to do would be reported as cancelled. So the question of whether a result is missing has to come out of the steps.

The same question is already answered a second time in RecomputeShortPart, which fills pending with its own copy of each condition. The boundary layer shows the cost: the step returns early when there is no request, the stamp is current and Bl.Solved is set, while the short part writes the negated form of that. I read the two as equivalent now, but nothing keeps them so. If they drifted apart, the window could start a thread for a result that the step then declines to compute, or never start one that is needed.

I therefore give each long result one predicate: CoupledMissing, BoundaryLayerMissing, UserMeshMissing, ContoursMissing and PolarMissing. BringUpToDate asks them before each step, and MissingLongResults collects the same answers for the short part. The steps lose their early returns and simply do the work. FlowStep splits into UserMeshStep and ContoursStep, because the mesh and the contours are missing independently of each other and a cancel can fall between them.

A table of function pointers, one row per result, would also work, but Contours is an int while the other needs are bool, and the polar step takes the control while the others do not. The rows would need adapters for those differences, so plain functions placed side by side are easier to read.

I ask each predicate immediately before its own step and do not take one snapshot at the start. A caller may ask for the user mesh and the contours together, and both are made through ComputeFlowField. The present FlowStep checks the field's stamp and ContourView after the mesh is made, so evaluating the predicate late keeps that order.

The polar is the exception to the check between steps. PolarSweep.h says that the sweep stops before the next angle once its control is cancelled and says so in its result, so PolarStep is still called when the control is already cancelled. A run that only lacks a polar therefore returns the sweep's own message as before. If an earlier result was left out as well, the sweep's failure is normally already in out, and the general cancelled message is not used, because it is set only while out is still ok().

That condition follows the rule the steps already apply, which is that the first failure is the one returned. If the coupled solution fails and the cancel comes after it, the caller gets the coupled failure. In the other direction, a notice from the coupled step is dropped when the cancelled failure takes its place, just as every other failure here replaces out as a whole. For a run that is going to be discarded I think that is acceptable.

The boundary-layer update request needs care. RecomputeShortPart now saves BlUpdateRequest, sets it to 0, calls BringUpToDate with empty needs and then puts it back, only because BoundaryLayerStep would otherwise answer it. With the panel and drag steps in BringResultPanelUpToDate, the short part can call just that function and leave the request alone. Without a panel solution the request is still cleared, since that line moves into the shared function.

With BlUpdateRequest at 1, a stored layer that is current, and a view that does not show the layer, the present code saves the 1, restores it and sets pending.BoundaryLayer because request == 1. In the new code the request is never touched, and BoundaryLayerMissing returns true on its first operand, so pending.BoundaryLayer is true and the request is still 1 for the long part. If a cancel keeps the boundary layer from being started, the request also stays set on that state, which is right because it has not been answered.

AdoptLongPart holds the third piece of knowledge about each result, namely which fields go back from the copy. I move each block into a function next to the step it belongs to, with the same assignments. PolarStep already takes Polars and PolarCount back from its own working copy, so it can use TakePolar too. The checks on inputs, revisions and HaveSolution at the top of AdoptLongPart stay where they are, ahead of any assignment.

Callers without a control, such as the batch tool, pass through the same code with a null pointer, so the cancel test is false and every missing result is computed in the present order: coupled, boundary layer, mesh, contours, polar. The signatures in Recompute.h do not change. The cancelled message is a local constant, because a caller can recognise the case from the kind.

A test should cancel a control before RecomputeLongPart runs with a boundary layer pending, and expect kind() to be Cancelled with the layer's stamp unchanged. A second should do the same with nothing missing and expect ok(), and a third with only a polar pending and expect PolarCancelledMessage. It is also worth checking that MissingLongResults agrees with the steps from the outside: after an uncancelled long part that succeeds is adopted, another RecomputeShortPart should leave pending with no long need.

@@ -139,13 +139,25 @@
     }
 }
 
-// The coupled solution of the present inputs, when it is chosen. It is kept
-// with its stamp: a point that did not converge is a result of these inputs
-// too (shown as not available), and is not solved again until they change.
+// ---- the long results
+//
+// Each has its rules side by side: whether the needs ask for it and the state
+// holds none that is current (...Missing), how it is made (...Step, called
+// only when it is missing), and what goes back into the shown state from a
+// copy it was made on (Take...).
+
+// What a run returns that was cancelled before it started every missing result.
+constexpr const char* LongPartCancelledMessage = "The computation was cancelled before every result was made.";
+
+bool CoupledMissing(const SharedState& s, const ResultNeeds& needs) {
+    return needs.Coupled && s.Viscous == 1 && !IsCurrent(s, s.Inputs.Stamps.Coupled, CoupledGroups);
+}
+
+// The coupled solution of the present inputs. It is kept with its stamp: a
+// point that did not converge is a result of these inputs too (shown as not
+// available), and is not solved again until they change.
 void CoupledStep(SharedState& s, CommandResult& out) {
-    if (s.Viscous != 1) return;
     ResultStamps& made = s.Inputs.Stamps;
-    if (IsCurrent(s, made.Coupled, CoupledGroups)) return;
     const CommandResult r = SolveCoupled(s);
     // The stamp follows Coupled.Solved rather than r.ok(), so a run that solved with unconverged
     // points is not repeated until its inputs change.
@@ -158,6 +170,21 @@
     }
 }
 
+void TakeCoupled(SharedState& s, SharedState& work) {
+    s.Coupled = std::move(work.Coupled);
+    s.Inputs.Stamps.Coupled = work.Inputs.Stamps.Coupled;
+    // The warm start travels inside Coupled, so its stamp goes with it.
+    s.Inputs.Stamps.CoupledStart = work.Inputs.Stamps.CoupledStart;
+}
+
+bool BoundaryLayerMissing(const SharedState& s, const ResultNeeds& needs) {
+    // An update request solves again whatever the view shows, even when the stored layer is
+    // current.
+    if (s.BlUpdateRequest == 1) return true;
+    return needs.BoundaryLayer &&
+           (!s.Bl.Solved || !IsCurrent(s, s.Inputs.Stamps.BoundaryLayer, BoundaryLayerGroups));
+}
+
 // The detailed boundary layer is dropped when it cannot be solved: its
 // views, the report's column and the airfoil view's edge show nothing of it.
 void DropBoundaryLayer(SharedState& s) {
@@ -168,13 +195,9 @@
     s.Inputs.Stamps.BoundaryLayer.Made = false;
 }
 
-void BoundaryLayerStep(SharedState& s, bool needed, CommandResult& out) {
-    const bool requested = s.BlUpdateRequest == 1;
+void BoundaryLayerStep(SharedState& s, CommandResult& out) {
     s.BlUpdateRequest = 0; // answered once, whether or not the solution succeeds
-    if (!needed && !requested) return;
     ResultStamps& made = s.Inputs.Stamps;
-    // A request solves again even when the stored layer is current.
-    if (!requested && IsCurrent(s, made.BoundaryLayer, BoundaryLayerGroups) && s.Bl.Solved) return;
     const CommandResult r =
         s.HaveSolution ? BoundaryLayer(s) : CommandResult::failure(ErrorKind::BoundaryLayerFailed, BlErrorMessage);
     if (!r.ok()) {
@@ -187,16 +210,46 @@
     if (out.ok() && out.warning.empty()) out.warning = r.warning;
 }
 
-void FlowStep(SharedState& s, const ResultNeeds& needs, CommandResult& out) {
+// What the detailed layer and the lift of its displaced contour write.
+void TakeBoundaryLayer(SharedState& s, SharedState& work) {
+    s.Bl = std::move(work.Bl);
+    s.ClBl = work.ClBl;
+    s.CmLeBl = work.CmLeBl;
+    s.CdCFD = work.CdCFD;
+    s.DisplacedY = work.DisplacedY;
+    s.EdgeY = work.EdgeY;
+    s.ScratchCp = work.ScratchCp;
+    s.ScratchV = work.ScratchV;
+    s.SectionX = work.SectionX;
+    s.SectionY = work.SectionY;
+    s.PanelCl = work.PanelCl;
+    s.PanelCmLE = work.PanelCmLE;
+    s.DialogCancelled = work.DialogCancelled;
+    s.BlUpdateRequest = work.BlUpdateRequest;
+    s.Inputs.Stamps.BoundaryLayer = work.Inputs.Stamps.BoundaryLayer;
+}
+
+// The user mesh is rebuilt independently of the contours, whenever the view
+// asks for it and its inputs changed.
+bool UserMeshMissing(const SharedState& s, const ResultNeeds& needs) {
+    return needs.UserMesh && NewGrid(s);
+}
+
+void UserMeshStep(SharedState& s, CommandResult& out) {
+    const CommandResult r = ComputeFlowField(s, 1);
+    s.Inputs.Stamps.UserMesh = r.ok() ? StampNow(s) : ResultStamp{};
+    if (!r.ok() && out.ok()) out = r;
+}
+
+bool ContoursMissing(const SharedState& s, const ResultNeeds& needs) {
+    if (needs.Contours == 0) return false;
+    return !IsCurrent(s, s.Inputs.Stamps.FlowField, FlowFieldGroups) || s.Flow.ContourView != needs.Contours;
+}
+
+// The contours of view code `contours`, on a flow field that is solved first
+// when the kept one is out of date.
+void ContoursStep(SharedState& s, int contours, CommandResult& out) {
     ResultStamps& made = s.Inputs.Stamps;
-    // The user mesh is rebuilt independently of the contours, whenever the view asks for it and
-    // its inputs changed.
-    if (needs.UserMesh && NewGrid(s)) {
-        const CommandResult r = ComputeFlowField(s, 1);
-        made.UserMesh = r.ok() ? StampNow(s) : ResultStamp{};
-        if (!r.ok() && out.ok()) out = r;
-    }
-    if (needs.Contours == 0) return;
     if (!IsCurrent(s, made.FlowField, FlowFieldGroups)) {
         const CommandResult r = ComputeFlowField(s, 0);
         made.FlowField = r.ok() ? StampNow(s) : ResultStamp{};
@@ -207,8 +260,8 @@
     }
     // A different contour kind needs only new contours, not a new flow field; a contour failure
     // clears the flow-field stamp, so the whole field is computed again next time.
-    if (s.Flow.ContourView != needs.Contours) {
-        const CommandResult r = ComputeContours(s, needs.Contours);
+    if (s.Flow.ContourView != contours) {
+        const CommandResult r = ComputeContours(s, contours);
         if (!r.ok()) {
             made.FlowField = {};
             if (out.ok()) out = r;
@@ -216,17 +269,35 @@
     }
 }
 
+// The mesh and the contours share Flow, so either of them takes the whole
+// flow state with both stamps.
+void TakeFlow(SharedState& s, SharedState& work) {
+    s.Flow = std::move(work.Flow);
+    s.MeshGridX = std::move(work.MeshGridX);
+    s.MeshGridY = std::move(work.MeshGridY);
+    s.Inputs.Stamps.UserMesh = work.Inputs.Stamps.UserMesh;
+    s.Inputs.Stamps.FlowField = work.Inputs.Stamps.FlowField;
+}
+
+// A polar has no stamp: it is missing when no active polar has the current key.
+bool PolarMissing(const SharedState& s, const ResultNeeds& needs) {
+    return needs.Polar && FindPolar(s, CurrentPolarKey(s)) == 0;
+}
+
+void TakePolar(SharedState& s, SharedState& work) {
+    s.Polars = std::move(work.Polars);
+    s.PolarCount = work.PolarCount;
+}
+
 // The polar of the current section; the sweep runs on a copy of the state,
 // so nothing of its angles is left in the shown solution.
 void PolarStep(SharedState& s, CommandResult& out, WorkControl* control) {
-    if (FindPolar(s, CurrentPolarKey(s)) != 0) return;
     // Polar writes Alpha, the arrays and the stamps of the state it runs on; working on a copy
     // keeps those of s untouched.
     SharedState work = s;
     const PolarOutcome polar = Polar(work, control);
     // Only the polar store and its count are taken back from the copy.
-    s.Polars = std::move(work.Polars);
-    s.PolarCount = work.PolarCount;
+    TakePolar(s, work);
     if (!polar.result.ok()) {
         if (out.ok()) out = polar.result;
     } else if (out.ok()) {
@@ -235,6 +306,33 @@
         if (out.warning.empty()) out.warning = polar.result.warning;
         if (out.notice.empty()) out.notice = polar.result.notice;
     }
+}
+
+// The part of `needs` that the state lacks: what a long part still has to make.
+ResultNeeds MissingLongResults(const SharedState& s, const ResultNeeds& needs) {
+    ResultNeeds missing;
+    missing.Coupled = CoupledMissing(s, needs);
+    missing.BoundaryLayer = BoundaryLayerMissing(s, needs);
+    missing.UserMesh = UserMeshMissing(s, needs);
+    missing.Contours = ContoursMissing(s, needs) ? needs.Contours : 0;
+    missing.Polar = PolarMissing(s, needs);
+    return missing;
+}
+
+// The results every view shows: the panel solution, the drag and the
+// thin-airfoil coefficients. False when there is no panel solution, without
+// which none of the long results can be computed either.
+bool BringResultPanelUpToDate(SharedState& s, CommandResult& out) {
+    // Noting first gives every later IsCurrent the revisions of the inputs as they are now.
+    NoteInputChanges(s);
+    PanelStep(s, out);
+    if (!s.HaveSolution) {
+        // A boundary-layer request that cannot be answered is dropped rather than kept.
+        s.BlUpdateRequest = 0;
+        return false;
+    }
+    DragStep(s, out);
+    return true;
 }
 
 } // namespace
@@ -335,21 +433,26 @@
 }
 
 CommandResult BringUpToDate(SharedState& s, const ResultNeeds& needs, WorkControl* control) {
-    // Noting first gives every later IsCurrent the revisions of the inputs as they are now.
-    NoteInputChanges(s);
     CommandResult out;
-    PanelStep(s, out);
-    if (!s.HaveSolution) {
-        // Without a panel solution nothing else can be computed, so a boundary-layer request is
-        // dropped rather than kept.
-        s.BlUpdateRequest = 0;
-        return out;
-    }
-    DragStep(s, out);
-    if (needs.Coupled) CoupledStep(s, out);
-    BoundaryLayerStep(s, needs.BoundaryLayer, out);
-    FlowStep(s, needs, out);
-    if (needs.Polar) PolarStep(s, out, control);
+    if (!BringResultPanelUpToDate(s, out)) return out;
+
+    // A missing result is started only while the control is not cancelled; one left out for that
+    // reason is remembered, so that a run with nothing left to do does not count as cancelled.
+    bool leftOut = false;
+    const auto mayStart = [&](bool missing) {
+        if (!missing) return false;
+        if (control == nullptr || !control->cancelled()) return true;
+        leftOut = true;
+        return false;
+    };
+    // Each result is looked at just before its turn, after the steps ahead of it have run.
+    if (mayStart(CoupledMissing(s, needs))) CoupledStep(s, out);
+    if (mayStart(BoundaryLayerMissing(s, needs))) BoundaryLayerStep(s, out);
+    if (mayStart(UserMeshMissing(s, needs))) UserMeshStep(s, out);
+    if (mayStart(ContoursMissing(s, needs))) ContoursStep(s, needs.Contours, out);
+    // The sweep asks the control itself and answers a cancelled one with its own message.
+    if (PolarMissing(s, needs)) PolarStep(s, out, control);
+    if (leftOut && out.ok()) out = CommandResult::failure(ErrorKind::Cancelled, LongPartCancelledMessage);
     return out;
 }
 
@@ -359,29 +462,13 @@
 
 CommandResult RecomputeShortPart(SharedState& s, ResultNeeds& pending) {
     const ResultNeeds view = NeedsOfView(s);
-    // The update request is the long part's to answer.
-    const int request = s.BlUpdateRequest;
-    s.BlUpdateRequest = 0;
-    // No needs: only the section, panel solution, drag and thin-airfoil coefficients are made
-    // here.
-    CommandResult r = BringUpToDate(s, ResultNeeds{});
+    CommandResult r;
+    const bool solved = BringResultPanelUpToDate(s, r);
     SetPlotTitle(s);
     s.Texts.LegendVisible = LegendVisible(s.VFlag);
-    pending = {};
-    if (!s.HaveSolution) return r; // nothing long can be computed, and the request is answered
-    // The request is put back so the long part's BoundaryLayerStep answers it.
-    s.BlUpdateRequest = request;
-    const ResultStamps& made = s.Inputs.Stamps;
-    // Example: the report view with a stale layer, or any view with a request pending, sets
-    // BoundaryLayer.
-    pending.BoundaryLayer = request == 1 || (view.BoundaryLayer &&
-                                             (!s.Bl.Solved || !IsCurrent(s, made.BoundaryLayer, BoundaryLayerGroups)));
-    pending.UserMesh = view.UserMesh && NewGrid(s);
-    if (view.Contours != 0 && (!IsCurrent(s, made.FlowField, FlowFieldGroups) || s.Flow.ContourView != view.Contours))
-        pending.Contours = view.Contours;
-    // The polar is pending only when no active polar has the current key.
-    pending.Polar = view.Polar && FindPolar(s, CurrentPolarKey(s)) == 0;
-    pending.Coupled = view.Coupled && !IsCurrent(s, made.Coupled, CoupledGroups);
+    // Example: the report view with a stale layer, or any view with an update request, sets
+    // BoundaryLayer. The request itself stays set: it is the long part's to answer.
+    pending = solved ? MissingLongResults(s, view) : ResultNeeds{};
     return r;
 }
 
@@ -397,43 +484,10 @@
     // Equal values are not enough: a change undone since the copy was made has moved the
     // revisions, and a different HaveSolution means a different panel state.
     if (s.Inputs.Rev != work.Inputs.Rev || s.HaveSolution != work.HaveSolution) return false;
-    ResultStamps& made = s.Inputs.Stamps;
-    if (pending.BoundaryLayer) {
-        // What the detailed layer and the lift of its displaced contour write.
-        s.Bl = std::move(work.Bl);
-        s.ClBl = work.ClBl;
-        s.CmLeBl = work.CmLeBl;
-        s.CdCFD = work.CdCFD;
-        s.DisplacedY = work.DisplacedY;
-        s.EdgeY = work.EdgeY;
-        s.ScratchCp = work.ScratchCp;
-        s.ScratchV = work.ScratchV;
-        s.SectionX = work.SectionX;
-        s.SectionY = work.SectionY;
-        s.PanelCl = work.PanelCl;
-        s.PanelCmLE = work.PanelCmLE;
-        s.DialogCancelled = work.DialogCancelled;
-        s.BlUpdateRequest = work.BlUpdateRequest;
-        made.BoundaryLayer = work.Inputs.Stamps.BoundaryLayer;
-    }
-    if (pending.UserMesh || pending.Contours != 0) {
-        // The mesh and the contours share Flow, so either need takes the whole flow state with
-        // both stamps.
-        s.Flow = std::move(work.Flow);
-        s.MeshGridX = std::move(work.MeshGridX);
-        s.MeshGridY = std::move(work.MeshGridY);
-        made.UserMesh = work.Inputs.Stamps.UserMesh;
-        made.FlowField = work.Inputs.Stamps.FlowField;
-    }
-    if (pending.Polar) {
-        s.Polars = std::move(work.Polars);
-        s.PolarCount = work.PolarCount;
-    }
-    if (pending.Coupled) {
-        s.Coupled = std::move(work.Coupled);
-        made.Coupled = work.Inputs.Stamps.Coupled;
-        made.CoupledStart = work.Inputs.Stamps.CoupledStart;
-    }
+    if (pending.BoundaryLayer) TakeBoundaryLayer(s, work);
+    if (pending.UserMesh || pending.Contours != 0) TakeFlow(s, work);
+    if (pending.Polar) TakePolar(s, work);
+    if (pending.Coupled) TakeCoupled(s, work);
     return true;
 }
 
